Make the floor benchmarks confirm that they compute the same log-likelihoods as the library. Today a floor only reports a time. If its hand-written formula, or the variance typed into the scalar floor, drifts away from what getLikelihood evaluates, the time still looks valid and the 1.5x goal is judged against the wrong arithmetic. The scalar, diagonal and full floors should each compare their results with getLikelihood for the same covariance form, and report a benchmark error on a mismatch beyond rounding. The check must stay outside the timed loops, and benchmark names and the per_eval counter should stay as they are.

A floor is useful only if it does the same job as the library call beside it. At present each floor fills result, hands its pointer to DoNotOptimize, calls perEvaluation and returns, so nothing looks at the numbers. A wrong sign, a dropped factor or a different variance leaves a plausible per_eval, and the ratio to getLikelihood then compares two different computations.

The scalar form shows how easily this can happen. BM_GetLikelihood holds the variance as a local c = 1.3, and BM_FloorScalar separately writes 1.0 / 1.3. Somebody who changes one of them gets no hint about the other. I move the value into one constant, kVariance, which both sides use. That removes this particular trap, but it does not protect the formulas themselves, so a comparison of results is still needed.

The two sides are directly comparable. GaussianLikelihood in log form returns -N m'Wm + m'W S, with S twice the data sum, no factor 1/2 and no normalising constant. In the scalar floor, quadratic is -kData * inverse, which is the -N W factor of the quadratic term, so no offset has to be added or removed. The diagonal and full floors are probably written to the same expression, and the check is there to confirm exactly that.

I put the comparison in one function, checkFloor, which builds a GaussianLikelihood for the given form, evaluates the same batch and compares entry by entry. It needs the same covariance pointer that BM_GetLikelihood chooses, so I take that selection out into covarianceOf and let both use it. The alternative is to have BM_GetLikelihood store its results for the floors to read. That would make the floors depend on the order of the benchmarks and would break as soon as a filter selects only the floors. Building a separate likelihood for each check costs little and keeps every floor self-contained.

Exact equality would be wrong, because the library may sum in another order or solve the triangular systems differently. I accept a difference of up to 1e-9 * (1 + |expected|). The 1 keeps the bound sensible when the linear and quadratic terms nearly cancel and the expected value is close to zero. The comparison is written as a negated <=, so a NaN on either side counts as a mismatch and does not slip through.

Take a scalar evaluation with linear = 600 and square = 50. With 8 samples and variance 1.3, the value is (600 - 400) / 1.3, about 153.85. If the floor's literal alone were changed to 1.5, the floor would give about 133.33, and today it would still report its time as if nothing were wrong. Under the new check, the difference of about 20.5 is far above the bound of roughly 1.5e-7, so the benchmark reports an error. A rounding difference of 1e-12 at the same value passes, and the time is reported as before.

The timing must not change. checkFloor runs after the state loop has ended and after perEvaluation, so neither the construction of the likelihood nor the additional batch falls into the measured time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls then pays for one check, which is small. SkipWithError may be called after the loop, and it turns the run into an error entry, so a wrong floor no longer offers a usable figure. In BM_GetLikelihood only the source of the covariance pointer changes: it still refers to 1, kN or kN * kN doubles according to the form, and the scalar one now points to a constant with static storage.

To verify this, I would run all the benchmarks and expect the three floors to finish without an error. Then I would temporarily break each floor, for example by flipping the sign of its quadratic term, and expect that floor alone to report the mismatch. Running a single floor through a filter should behave the same way, since its check does not rely on any other benchmark having run.

@@ -79,17 +79,38 @@
                                                                 benchmark::Counter::kInvert);
 }
 
+constexpr double kVariance = 1.3; // shared by all outputs in the scalar form
+
+//! Covariance input of the given form. The pointer refers to 1, kN or kN * kN doubles depending on
+//! the form, and any type other than scalar or diagonal gets the full matrix. Both kVariance and
+//! the shared problem outlive every likelihood object.
+const double* covarianceOf(ZelDREAM::TypeLikelihood type) {
+    return type == ZelDREAM::covariance_scalar     ? &kVariance
+           : type == ZelDREAM::covariance_diagonal ? problem().variances.data()
+                                                   : problem().covariance.data();
+}
+
+//! Reports a benchmark error unless a floor's last batch agrees with getLikelihood for the same
+//! form: a floor that computes something else is no floor. Call it after the timed loop.
+void checkFloor(benchmark::State& state, ZelDREAM::TypeLikelihood type, const std::vector<double>& result) {
+    const Problem& p = problem();
+    ZelDREAM::GaussianLikelihood likelihood(kOutputs, type, covarianceOf(type), kData, p.data.data());
+    std::vector<double> expected;
+    likelihood.getLikelihood(kBatch, p.model.data(), expected, 0, nullptr, true);
+    for (std::size_t j = 0; j < kBatch; ++j) {
+        // Far above rounding, far below any slip in the formula. Negated so that NaN fails too.
+        const double tolerance = 1e-9 * (1.0 + std::fabs(expected[j]));
+        if (!(std::fabs(result[j] - expected[j]) <= tolerance)) {
+            state.SkipWithError("floor and getLikelihood disagree");
+            return;
+        }
+    }
+}
+
 void BM_GetLikelihood(benchmark::State& state) {
     const Problem& p = problem();
     const auto type = static_cast<ZelDREAM::TypeLikelihood>(state.range(0));
-    const double c = 1.3;
-    // The pointer refers to 1, kN or kN * kN doubles depending on the form, and any type other
-    // than scalar or diagonal gets the full matrix. Both c and the shared problem outlive the
-    // likelihood object.
-    const double* covariance = type == ZelDREAM::covariance_scalar     ? &c
-                               : type == ZelDREAM::covariance_diagonal ? p.variances.data()
-                                                                       : p.covariance.data();
-    ZelDREAM::GaussianLikelihood likelihood(kOutputs, type, covariance, kData, p.data.data());
+    ZelDREAM::GaussianLikelihood likelihood(kOutputs, type, covarianceOf(type), kData, p.data.data());
     std::vector<double> result;
     for (auto _ : state) {
         likelihood.getLikelihood(kBatch, p.model.data(), result, 0, nullptr, true);
@@ -106,7 +127,7 @@
     const Problem& p = problem();
     // With 8 samples and variance 1.3, quadratic is -8 / 1.3, about -6.15. Folding the sample
     // count in here leaves one multiplication per sum.
-    const double inverse = 1.0 / 1.3, quadratic = -kData * inverse;
+    const double inverse = 1.0 / kVariance, quadratic = -kData * inverse;
     std::vector<double> result(kBatch);
     for (auto _ : state) {
         for (std::size_t j = 0; j < kBatch; ++j) {
@@ -122,6 +143,7 @@
         benchmark::ClobberMemory();
     }
     perEvaluation(state);
+    checkFloor(state, ZelDREAM::covariance_scalar, result);
 }
 BENCHMARK(BM_FloorScalar);
 
@@ -147,6 +169,7 @@
         benchmark::ClobberMemory();
     }
     perEvaluation(state);
+    checkFloor(state, ZelDREAM::covariance_diagonal, result);
 }
 BENCHMARK(BM_FloorDiagonal);
 
@@ -196,6 +219,7 @@
         benchmark::ClobberMemory();
     }
     perEvaluation(state);
+    checkFloor(state, ZelDREAM::covariance_full, result);
 }
 BENCHMARK(BM_FloorFull);
 
